When a connect request comes as an array that has both a wrong length and a wrongly typed element, the error speaks only of the length. For `[5]` the sender learns that an element count is off, fixes that, and only then learns that the name must be a string. The reader promises to return the first problem, so the array form should report a wrongly typed name, path, username or password ahead of a missing or surplus element after it. Arrays whose only fault is their length should keep today's messages, and valid requests should read as before.

The array branch of `read_config` tests the length before it looks at any element. If `value.size()` is below 4 it returns one "invalid length" sentence, and if it is above 4 it returns another. Only an array of exactly four elements gets as far as `read_text` and `read_optional_text`. The comment at the top of the file says that the template returns the first problem, but for an array it returns the length problem whenever there is one, even if an earlier element is already wrong.

The cause is that the two length checks serve two purposes at once. They protect the indexing, because a const array must not be indexed past its end, and they also settle which fault is reported. The first purpose only requires that each index is tested before it is used. It does not require the whole length to be judged up front.

Two inputs show the difference. For `[5]` the present lines return "invalid length 1, expected struct VpnConfig with 4 elements". With the new order the integer `5` goes to `read_text` first, and the caller gets the error for a name that is not a string. For `["office", 5, null, null, null]` the present lines return "invalid length 5, expected fewer elements in array". Afterwards the name is read successfully, the path fails in `read_text`, and that error is returned, because the wrong path comes before the surplus fifth element.

I put the bound test next to the indexing, in a small helper that takes the array, an index and the reader to apply. If the index is past the end, the helper returns the existing "too short" sentence with the array's size. Otherwise it hands the element to the reader. The branch then asks for elements 0 to 3 in turn and returns at the first failure. The alternative is to repeat a size test and the same sentence before each of the four reads, which makes it easy for one index and its bound to drift apart. Padding a short array with nulls would be worse, since null stands for an absent credential and `["office", "/etc/a.conf"]` would start to be accepted.

The check for more than four elements moves behind the four reads. It does not protect any indexing, because indices 0 to 3 exist in a longer array as well, so nothing is lost by running it late. Elements past the fourth are still not read, and their types play no part in the message. An array of six elements whose first four are fine still gives "invalid length 6, expected fewer elements in array".

Arrays that are merely short keep their sentence and their number. An empty array fails at index 0 with length 0, and `["office", "/etc/a.conf"]` reads both texts and fails at index 2 with length 2. Those are the values that `value.size()` gives today. An array of exactly four elements passes through the same readers in the same order as now, so both its success and its errors are unchanged. The tray selection also reads its configuration through `vpn_config_from_json`, and a valid array there gives the same result.

Two comments need attention. The one at the top should say what "first problem" means for an array, since that is the point that the branch gets wrong. The one above the plain json overload says that the two overloads may name a different member first, because they walk members in different orders. That concerns objects only, and now that position decides which fault an array reports, it is worth saying that the overloads agree there.

A test should pin the combined faults, because an array with a single fault cannot tell the two orders apart. I would cover a short array with a wrong name, a long array with a wrong path, and a long array with a wrong password, which shows that the surplus check comes after the last read. Beside them belong the empty array, a short array of good texts and a long array of good elements, each with its present length message. Running the rows through both overloads would also confirm that they agree on arrays.

@@ -1,8 +1,10 @@
 /*
  * Reads a connect request from JSON, writes one back, and extracts the file name that connect puts
  * in the status. Both public readers hand over to one template, which accepts an object or a
- * four-element array and returns the first problem as a sentence. The writer leaves out absent
- * credentials, which the reader takes as absent again, so a configuration survives the round trip.
+ * four-element array and returns the first problem as a sentence. In an array the elements count
+ * in their order, so a wrong type is reported ahead of a missing or surplus element after it. The
+ * writer leaves out absent credentials, which the reader takes as absent again, so a configuration
+ * survives the round trip.
  */
 #include "app/vpn/vpn_config.hpp"
 
@@ -47,25 +49,35 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// Reads one element of the array form with the given reader. The bound is tested right before the
+// indexing, since a const array must not be indexed past its end; an array that is too short is
+// thus reported only once the first missing element is reached.
+template <class Json, class Read>
+auto read_element(const Json& array, std::size_t index, Read read) -> decltype(read(array[index])) {
+  if (index >= array.size())
+    return std::unexpected(fmt::format("invalid length {}, expected struct VpnConfig with 4 elements", array.size()));
+  return read(array[index]);
+}
+
 template <class Json>
 std::expected<VpnConfig, std::string> read_config(const Json& value) {
   VpnConfig config;
   if (value.is_array()) {
-    // Both length checks precede the indexing, since a const array must not be indexed past its
-    // end. The order is name, config_path, username, password, with null standing for an absent
-    // credential.
-    if (value.size() < 4)
-      return std::unexpected(fmt::format("invalid length {}, expected struct VpnConfig with 4 elements", value.size()));
+    // The order is name, config_path, username, password, with null standing for an absent
+    // credential. Each element is read before the next is looked for, so a wrong length does not
+    // hide a wrong type that comes earlier.
+    auto name = read_element(value, 0, read_text<Json>);
+    if (!name) return std::unexpected(name.error());
+    auto path = read_element(value, 1, read_text<Json>);
+    if (!path) return std::unexpected(path.error());
+    auto user = read_element(value, 2, read_optional_text<Json>);
+    if (!user) return std::unexpected(user.error());
+    auto password = read_element(value, 3, read_optional_text<Json>);
+    if (!password) return std::unexpected(password.error());
+    // Surplus elements come after the four that are read, so they are the last fault to report;
+    // their own types do not matter.
     if (value.size() > 4)
       return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-    auto name = read_text(value[0]);
-    if (!name) return std::unexpected(name.error());
-    auto path = read_text(value[1]);
-    if (!path) return std::unexpected(path.error());
-    auto user = read_optional_text(value[2]);
-    if (!user) return std::unexpected(user.error());
-    auto password = read_optional_text(value[3]);
-    if (!password) return std::unexpected(password.error());
     return VpnConfig{std::move(*name), std::move(*path), std::move(*user), std::move(*password)};
   }
   if (!value.is_object())
@@ -130,7 +142,8 @@
 }
 
 // Plain json walks its members sorted by key, ordered_json as inserted, so the two overloads may
-// name a different member first when several are wrong.
+// name a different member first when several are wrong. An array has the same order in both, so
+// there they report the same fault.
 std::expected<VpnConfig, std::string> vpn_config_from_json(const nlohmann::json& value) {
   return read_config(value);
 }
